Appending a surrogate half or a value above U+10FFFF to a string with utf8Append leaves ill-formed bytes, so the whole string stops being valid UTF-8. Put U+FFFD in place of such a value, so that one bad code point does not spoil the surrounding text.

utf8Append takes any char32_t, hands it straight to utf8Encode and appends whatever bytes come back. The type does not limit the argument to Unicode scalars, and utf8Append does not check it either. utf8Encode probably chooses a form by magnitude alone, so a surrogate half gets an ordinary three-byte form and a value just past the Unicode range gets a four-byte one. utf8Validate reports on a text as a whole, so a single such sequence makes it reject everything else in the string too.

For example, appending 0xD800 to "a" today gives 61 ED A0 80, and appending 0x110000 gives 61 F4 90 80 80. Both strings are ill-formed UTF-8. With the check in place, both calls give 61 EF BF BD, which is "a" followed by U+FFFD. An ordinary value such as 0xE9 passes the check and is still appended as C3 A9.

I put the substitution in utf8Append and not in utf8Encode. The packet JSON code calls utf8Encode directly on values built from escape units, and it may depend on getting exactly the bytes of the value it passes. That would have to be checked before utf8Encode could change. Skipping the bad value silently would hide that something was there, and returning an error would change a void signature that callers use. U+FFFD is the standard replacement character, and it keeps the result valid without touching the interface. The menu code appends lowercased scalars, which are probably always encodable, so its output should not change.

The bounds are the part to get right. 0xD7FF, 0xE000 and 0x10FFFF must go through unchanged, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A test should pin down those six values, and should also check that text already in the string is kept and that the result passes utf8Validate.

@@ -13,6 +13,15 @@
 
 // The smallest code point each length may encode.
 constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Appended in place of a value that has no well-formed encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogate halves and values past the Unicode range have no well-formed encoding.
+constexpr bool isEncodable(char32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -92,7 +101,11 @@
 
 void utf8Append(char32_t scalar, std::string& out) {
   char bytes[4];
-  out.append(bytes, utf8Encode(scalar, bytes));
+  // utf8Encode does not check its argument: 0xD800 would come out as ED A0 80 and 0x110000 as
+  // F4 90 80 80. Either would make the whole of `out` fail utf8Validate, so U+FFFD (EF BF BD)
+  // goes in instead.
+  const char32_t encodable = isEncodable(scalar) ? scalar : kReplacement;
+  out.append(bytes, utf8Encode(encodable, bytes));
 }
 
 }  // namespace teskar
